The start-up quit test checks that a signal the program was started with ignored stays ignored at only two moments: while the program loads and once its window is up. In between, the program can also wait for another copy to let the library go, and it listens before its event loop runs. A SIGHUP under nohup or a SIGINT to a background job that wrongly ended it there would go unnoticed. Please cover both signals at these two moments as well: the program should live through the signal, still show its window, and end cleanly on SIGTERM.

The test `aSignalStartedIgnoredStaysIgnored` describes when its signal is sent with one boolean column, `whileLoading`. When it is true, the signal goes out as soon as `seenHoldingQuits` sees the launch holding the quit signals back. When it is false, the signal goes out after `XDoTool::windowOf` has found a window. A boolean can express only those two moments, so the part of the start-up between them is never tested with an ignored signal.

That part matters because the program probably does much of its signal work there. It has to leave an inherited ignore alone while it prepares for the signals that do end it. A mistake confined to the wait for another copy, or to the stretch after the socket appears, would pass all the present rows. A user who starts the program under `nohup` would then lose it to a hangup that arrives at the wrong time.

The file already has the vocabulary for this. The `Moment` enumeration names the points of the start-up, and the quitting test already prepares `Moment::AnotherCopyLetsGo` by taking the lock itself. I therefore replace the boolean column with an integer `moment` column, in the same form as the existing `ignoring` column. A second boolean next to `whileLoading` would be worse, because it would allow combinations that mean nothing.

The wait for another copy needs a held lock, and today that code sits inside the quitting test: an integer `heldLock`, a scope guard that closes it, and the `open` and `flock` calls. The ignored-signal test needs the same lock, but it also has to release it halfway through, because the program should carry on to its window. I move the lock into a small structure, `OtherCopy`, with `hold` and `letGo`, and its destructor calls `letGo`. Copying the block into the second test would leave two places that have to agree on the lock's path and open flags.

For the quitting test this changes nothing that it checks. The path is still the socket path with `.lock` appended, the flags and the 0600 mode are the same, and a failed `open` or `flock` still fails a `QVERIFY`. The descriptor is still closed when the round's scope ends. Since `letGo` resets the descriptor to -1, the destructor closes nothing a second time after an explicit release. The scope guard was the reason for including `QScopeGuard`, so that include goes too.

In the ignored-signal test, each early moment gets its own wait before the signal. Loading keeps `seenHoldingQuits`. The other copy gets the `--relaunched` argument, the held lock and a wait of 300 ms. The moment before the event loop waits up to 20000 ms for the socket file to exist. After that, one shared branch sends the signal and calls `letGo`, which does nothing in the rows where no lock was taken.

The order of those two calls is important. If the lock were released first, the program could leave its wait before the signal arrived, and the row would test some later moment. With the signal sent first, the program is still held back by the lock when it arrives. If the program wrongly treats the signal as a request to quit, it ends, and the existing wait for a window notices that `program.state()` is `QProcess::NotRunning`. The following `QVERIFY2` then reports that it was ended by a signal it was started with ignored.

Take the row named "SIGHUP under nohup". At present it carries `whileLoading` false, so the test waits for the window, sends SIGHUP, expects the program to survive 3000 ms, and then ends it with SIGTERM. Under the new columns it carries `Moment::WindowUp` and takes exactly that path. The row for loading likewise sends its signal before the window wait, as it does now.

Now take the new row "SIGHUP under nohup, while another copy is waited for". No present input can express it, because both values of `whileLoading` start the program with no lock held. With the new lines, the test holds the lock, launches through `nohup` with `--relaunched`, waits 300 ms, sends SIGHUP and releases the lock. It then requires a window and a running program, watches it for another 3000 ms without an exit, and expects SIGTERM to end it with exit code 0.

I build the SIGHUP and SIGINT rows from a list of four moments, each with a suffix for the row name. The empty suffix belongs to the window, so the four existing names stay as they are and anyone who runs a row by name can still do so. Only their order changes, because the two signals now alternate within each moment. The SIGTERM row keeps its name and its moment: its expectation is the opposite one, and its signal is sent once the window is up.

I leave a silent keychain out of these rows. The check after the signal relies on a window appearing within 20000 ms, and I would have to verify first that a secret store that never answers does not delay the window beyond that limit. `Keychain::readLater` exists so that a slow store does not hold the window's input, but that alone does not prove that the window appears in time. The two added moments need no such assumption beyond the program starting normally once the lock is free.

What the new rows should pin down is survival followed by a normal start, which is why the window check stays mandatory for them. The 300 ms wait is a timing assumption, but a mild one: on a very slow machine the signal would arrive while the program is still loading, where it must be ignored as well, so the row would lose precision rather than fail. The cost is four more launches, each with a survival wait of 3000 ms, which seems reasonable for a test that runs the real program.

@@ -16,7 +16,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -109,6 +108,28 @@
     return signal == SIGTERM ? QStringLiteral("SIGTERM") : QStringLiteral("SIGHUP");
 }
 
+// Another copy on its way out that still holds the lock: a launch after a relaunch waits for it
+// to let go.
+struct OtherCopy {
+    int heldLock = -1;
+
+    ~OtherCopy() { letGo(); }
+
+    bool hold(const QString &socketPath)
+    {
+        heldLock = ::open(QFile::encodeName(socketPath + QStringLiteral(".lock")).constData(),
+                          O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        return heldLock >= 0 && ::flock(heldLock, LOCK_EX | LOCK_NB) == 0;
+    }
+
+    void letGo()
+    {
+        if (heldLock >= 0)
+            ::close(heldLock);
+        heldLock = -1;
+    }
+};
+
 // How the program is started with a signal ignored.
 enum class Ignoring { Nohup, AsBackgroundJob };
 
@@ -203,17 +224,9 @@
                 QVERIFY(secrets.start(busFolder.path()));
                 env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), secrets.address());
             }
-            // Another copy on its way out still holds the lock: a launch after a relaunch waits
-            // for it to let go.
-            int heldLock = -1;
-            auto letGo = qScopeGuard([&heldLock] {
-                if (heldLock >= 0)
-                    ::close(heldLock);
-            });
+            OtherCopy other;
             if (when == Moment::AnotherCopyLetsGo) {
-                heldLock = ::open(QFile::encodeName(launch.socketPath() + QStringLiteral(".lock")).constData(),
-                                  O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-                QVERIFY(heldLock >= 0 && ::flock(heldLock, LOCK_EX | LOCK_NB) == 0);
+                QVERIFY(other.hold(launch.socketPath()));
                 arguments << QStringLiteral("--relaunched");
             }
 
@@ -261,27 +274,40 @@
     {
         QTest::addColumn<int>("signal");
         QTest::addColumn<int>("ignoring");
-        QTest::addColumn<bool>("whileLoading");
+        QTest::addColumn<int>("moment");
         QTest::addColumn<bool>("ends");
-        QTest::newRow("SIGHUP under nohup") << SIGHUP << int(Ignoring::Nohup) << false << false;
-        QTest::newRow("SIGHUP under nohup, while the program loads") << SIGHUP << int(Ignoring::Nohup) << true << false;
-        QTest::newRow("SIGINT of a background job") << SIGINT << int(Ignoring::AsBackgroundJob) << false << false;
-        QTest::newRow("SIGINT of a background job, while the program loads")
-            << SIGINT << int(Ignoring::AsBackgroundJob) << true << false;
-        QTest::newRow("SIGTERM started ignored still quits") << SIGTERM << int(Ignoring::AsBackgroundJob) << false << true;
+        const QList<QPair<Moment, const char *>> moments{
+            {Moment::WindowUp, ""},
+            {Moment::Loading, ", while the program loads"},
+            {Moment::AnotherCopyLetsGo, ", while another copy is waited for"},
+            {Moment::BeforeTheLoop, ", once it listens, before the event loop"},
+        };
+        for (const auto &[moment, what] : moments) {
+            QTest::addRow("SIGHUP under nohup%s", what) << SIGHUP << int(Ignoring::Nohup) << int(moment) << false;
+            QTest::addRow("SIGINT of a background job%s", what)
+                << SIGINT << int(Ignoring::AsBackgroundJob) << int(moment) << false;
+        }
+        QTest::newRow("SIGTERM started ignored still quits")
+            << SIGTERM << int(Ignoring::AsBackgroundJob) << int(Moment::WindowUp) << true;
     }
 
     void aSignalStartedIgnoredStaysIgnored()
     {
         QFETCH(int, signal);
         QFETCH(int, ignoring);
-        QFETCH(bool, whileLoading);
+        QFETCH(int, moment);
         QFETCH(bool, ends);
         Launch launch;
         QVERIFY(launch.runtime.isValid());
         QProcess &program = launch.program;
         program.setProcessEnvironment(launch.environment());
-        const QStringList arguments{QStringLiteral("-onboarded"), QStringLiteral("YES")};
+        QStringList arguments{QStringLiteral("-onboarded"), QStringLiteral("YES")};
+        const auto when = Moment(moment);
+        OtherCopy other;
+        if (when == Moment::AnotherCopyLetsGo) {
+            QVERIFY(other.hold(launch.socketPath()));
+            arguments << QStringLiteral("--relaunched");
+        }
         if (Ignoring(ignoring) == Ignoring::Nohup) {
             // nohup ignores SIGHUP and becomes the program: one process, one id.
             program.start(QStringLiteral("nohup"), QStringList{QStringLiteral(TALVOREN_BINARY)} + arguments);
@@ -292,14 +318,21 @@
         }
         QVERIFY(program.waitForStarted());
         const auto pid = pid_t(program.processId());
-        if (whileLoading) {
+        if (when == Moment::Loading)
             QVERIFY2(seenHoldingQuits(pid), "the launch was never seen holding the quit signals back");
+        else if (when == Moment::AnotherCopyLetsGo)
+            QTest::qWait(300);
+        else if (when == Moment::BeforeTheLoop)
+            QVERIFY(waitFor([&launch] { return QFile::exists(launch.socketPath()); }, 20000));
+        if (when != Moment::WindowUp) {
             QCOMPARE(::kill(pid, signal), 0);
+            // Only now, so that the signal finds the launch still waiting.
+            other.letGo();
         }
         QVERIFY(waitFor([&] { return program.state() == QProcess::NotRunning || !XDoTool::windowOf(pid).isEmpty(); },
                         20000));
         QVERIFY2(program.state() == QProcess::Running, "ended by a signal it was started with ignored");
-        if (!whileLoading)
+        if (when == Moment::WindowUp)
             QCOMPARE(::kill(pid, signal), 0);
         if (ends) {
             QVERIFY2(program.waitForFinished(20000), "still running after SIGTERM");
